In the other services invoice window, PRINT selects by voucher number for SINGLE INVOICE and by invoice number for MULTIPLE INVOICE. A click on a listed row, however, always copies the voucher number into the box, and SEARCH always labels the box VOUCHER #. With MULTIPLE INVOICE checked, the invoice is then looked up under the wrong number. The clicked row should supply the number that the checked option prints by, and the label should name it after SEARCH and whenever an option is chosen. Choosing the other option should swap a number taken from the selected row, but leave any different text alone.

The window has two ways to print. As the comment at the top of the file says, the report selects by the parsed voucher number when SINGLE INVOICE is checked, and by the typed text otherwise. For MULTIPLE INVOICE that text is meant to be an invoice number. The grid does not respect the difference: dgDate_Click always copies column 0, the voucher number, and its comment states outright that the INVOICE # column is not copied. cmdInvoiceNo_Click likewise sets lblInvoice to InvoiceText::VoucherLabel without looking at the options.

Take a row with voucher number 1204, invoice number A-77 and date 05/03/2024, and let MULTIPLE INVOICE be checked. Today the click puts 1204 into txtInvoiceNo, under a label that says VOUCHER #:. PRINT then asks for every entry whose invoice number is 1204 on that date, which either finds nothing or finds somebody else's entries. With the change the same click puts A-77 into the box, and the label after SEARCH reads INVOICE #:. With SINGLE INVOICE checked, the click still gives 1204 and SEARCH still shows VOUCHER #:.

The cause is that the choice of column is fixed while the meaning of the box depends on an option. I therefore want one small function, numberColumn, that turns the checked option into a grid column, and I want both the row click and the label to go through it. The alternative of making PRINT translate a voucher number into its invoice number would be worse, because PRINT cannot tell a typed invoice number from a copied voucher number when both are plain digits. The right number has to be in the box before PRINT reads it.

Handling only the click would leave an order problem. A user may click the row first and pick MULTIPLE INVOICE afterwards, and the box would still hold 1204. So both radio buttons get a Click handler through Events, which runs for an option whenever it becomes chosen and also on a click on the one already chosen. The handler updates the label and then, if a row is selected, considers the number in the box.

That second step must not destroy what somebody typed. I replace the text only when it equals the selected row's number from the other column. In the example, choosing MULTIPLE INVOICE turns 1204 into A-77, and going back to SINGLE INVOICE turns A-77 into 1204. If the user has typed B-12 in the meantime, neither choice touches it. The same comparison makes a click on the already chosen option harmless in the ordinary case, since the box then holds that option's own number. I prefer this comparison to remembering where the text came from, because that would need a new member in the class declaration, and the texts alone are enough.

A few edge cases follow from this. With no row selected, the handler changes the label and stops, using the same range test on currentRow as dgDate_Click. If the selected row has moved away from the one that was clicked, the comparison normally fails and the box keeps its text, which is the cautious result. A row with an empty invoice number leaves the box empty under MULTIPLE INVOICE. That is accurate, and the header already has a message for a missing number.

The helpers can live in the file's local namespace, because the window's controls are public members, so the header stays as it is. The handlers act only once an option is chosen, so attaching them does not alter the label's starting text. Three comments in frmOtherServicesInvoice.cpp would become false, namely the one at the top, the one above the label in cmdInvoiceNo_Click and the one about columns in dgDate_Click, and they need rewording. The date still comes from column 2 in either mode.

A test should bind a period containing a row whose voucher and invoice numbers differ, then check the box and the label after SEARCH and a click under each option. It should also switch the options after the click, in both directions, and expect the number to follow. A last case should type a different text, switch the option and expect that text to survive. The SINGLE INVOICE path deserves its own check, because its results must remain what they are today.

@@ -2,7 +2,8 @@
  * Builds the invoice window in twips, with the boxes on the left and the grid on the right, and
  * wires its events to three actions. SEARCH checks both dates first, stores the period as
  * ReportStartDate and ReportEndDate in the run state and binds the grid to that period's rows. A
- * grid click copies the row's voucher number and date into the boxes. PRINT checks the number and
+ * grid click copies the row's date and the number PRINT selects by, voucher or invoice, into the
+ * boxes, and choosing the other option swaps that number. PRINT checks the number and
  * the invoice date, stores the date as WorkingDate and opens the report in a viewer. When SINGLE
  * INVOICE is checked the report selects by the parsed voucher number, otherwise by the typed text.
  */
@@ -88,6 +89,36 @@
     return o;
 }
 
+// The grid's columns, in the order the rows are read.
+constexpr int VoucherColumn = 0;
+constexpr int InvoiceColumn = 1;
+constexpr int DateColumn = 2;
+
+// The column of the number PRINT selects by under the checked option.
+int numberColumn(const frmOtherServicesInvoice* w)
+{
+    return w->optSingleInvoice->isChecked() ? VoucherColumn : InvoiceColumn;
+}
+
+// The label names the number that belongs in the box under the checked option.
+void showNumberLabel(const frmOtherServicesInvoice* w)
+{
+    w->lblInvoice->setText(numberColumn(w) == VoucherColumn ? InvoiceText::VoucherLabel : InvoiceText::InvoiceLabel);
+}
+
+void optionChosen(const frmOtherServicesInvoice* w)
+{
+    showNumberLabel(w);
+    const int row = w->dgDate->currentRow();
+    if (row < 0 || row >= w->dgDate->rowCount())
+        return;
+    const int column = numberColumn(w);
+    const int other = column == VoucherColumn ? InvoiceColumn : VoucherColumn;
+    // Only the selected row's own number is swapped; any other text was typed and stays.
+    if (w->txtInvoiceNo->text() == w->dgDate->text(row, other))
+        w->txtInvoiceNo->setText(w->dgDate->text(row, column));
+}
+
 } // namespace frmOtherServicesInvoiceLocal
 
 frmOtherServicesInvoice::frmOtherServicesInvoice()
@@ -162,6 +193,8 @@
     ev->Check = [this] { return cmdInvoiceNo_Check(); };
     ev->Click = [this] { cmdInvoiceNo_Click(); };
     Events::of(cmdInvoiceGenInv)->Click = [this] { cmdInvoiceGenInv_Click(); };
+    for (QRadioButton* o : {optSingleInvoice, optMultipleInvoice})
+        Events::of(o)->Click = [this] { optionChosen(this); };
     connect(dgDate->view(), &QTableView::clicked, this, [this](const QModelIndex&) {
         RunGuarded([this] { dgDate_Click(); });
     });
@@ -186,9 +219,9 @@
     cmdInvoiceNo->setEnabled(false);
     rt().ReportStartDate = DateOf(mskInvoiceDateFrom);
     rt().ReportEndDate = DateOf(mskInvoiceDateTo);
-    // The label now reads VOUCHER #, because a row click fills the box from the voucher column. It
-    // is not switched back here.
-    lblInvoice->setText(InvoiceText::VoucherLabel);
+    // A row click fills the box from the column the checked option prints by, so the label names
+    // that number.
+    frmOtherServicesInvoiceLocal::showNumberLabel(this);
     try {
         dgDate->bindRows(InvoiceListRows(rt().ReportStartDate, rt().ReportEndDate));
         dgDate->setColumns({{QStringLiteral("VOUCHER #"), 1150},
@@ -208,9 +241,10 @@
     // too.
     if (row < 0 || row >= dgDate->rowCount())
         return;
-    // Column 0 (VOUCHER #) and column 2 (DATE) are taken; the INVOICE # column is not copied.
-    txtInvoiceNo->setText(dgDate->text(row, 0));
-    mskDate->setMaskText(dgDate->text(row, 2));
+    using namespace frmOtherServicesInvoiceLocal;
+    // VOUCHER # is taken for SINGLE INVOICE, INVOICE # for MULTIPLE INVOICE, and DATE for both.
+    txtInvoiceNo->setText(dgDate->text(row, numberColumn(this)));
+    mskDate->setMaskText(dgDate->text(row, DateColumn));
 }
 
 void frmOtherServicesInvoice::cmdInvoiceGenInv_Click()
